The benchmark program prints each query's ratio to its hand-written loop, but it always ends with status 0 after a run. A script cannot tell a query that became much slower from a healthy one without parsing the table. Please add an option `--max_ratio=X`. When a query's ratio is above X, its row should say so and the program should end with status 2. The same status should apply when a run failed or when no query could be compared with its loop. A value that is not a finite number above 0 should be refused. Without the option, output and status stay as they are.

The program exists to compare queries with hand-written loops, and the result is the table of ratios that `Finalize` prints. The numbers go nowhere else. `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, then `benchmark::Shutdown()`, and then returns 0 whatever the reporter has seen. A person who reads the console can judge the ratios, but a script that starts the program learns only that it ran to its end.

A second silent case is in `ReportRuns`. It stores a time only for iteration runs without `error_occurred`, and its comment says that a search that disagreed with its loop gets no ratio. Leaving such a run out of the table is right, because its time means nothing. However, a limit that looked only at the table would then pass precisely when a query returns wrong elements. The reporter therefore has to remember that some run failed.

I want the limit to be a ratio and not a time in milliseconds. Absolute times depend on the machine, while the program already measures a query and its loop in the same process and divides one by the other. That quotient is much less tied to the hardware, so one limit is more likely to be usable on different machines. It is also the number the user already sees, so choosing a limit needs no conversion.

The limit should apply to the four queries and not to every row. The table also holds `BM_Loop_NumGroupsPrecollected` and `BM_Loop_NumGroupsReflective`, which are loops that separate the engine's cost from the cost of reading and of reaching the elements. A slow reflective loop helps to explain a slow query, but it is not itself a query that became worse. I replace the `std::pair` entries with a small struct that has a `limited` field, so each row states whether it is judged. Testing for the prefix `BM_Query_` would be shorter, but it would give the names a meaning that is easy to miss. With `std::pair` gone, the `<utility>` include can go too.

Take the figures from the comment in `Finalize`: a query at 6 ms against a loop at 2 ms. Today the row prints 3.00 and the program returns 0. With `--max_ratio=2.5` the same row still prints 3.00, followed by the words "above the limit", and the program returns 2. With `--max_ratio=3` the comparison is 3 > 3, which is false, so the row is unmarked and this query does not affect the status. The limit is thus the highest ratio that is still accepted.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 with a limit of 3 is therefore printed as 3.00 and marked as above the limit. That can surprise someone for a moment, but rounding before the comparison would make the meaning of the limit depend on a print format. I prefer the exact comparison, and the mark on the row leaves no doubt about the verdict.

A limit must not pass because nothing was compared. `Finalize` skips a pair when either time is absent, for example when a filter selects only the queries and leaves out the loops. If every pair is skipped in this way, no ratio has been judged, and status 0 would claim something that was never checked. The reporter counts the judged queries, and a count of zero misses the limit. If a filter leaves some complete pairs, those are judged and the others are skipped, exactly as in the table.

Repetitions keep their present behaviour. `m_times` is keyed by benchmark name, so the last repetition overwrites the earlier ones, and the limit judges the same value that the table prints. Taking the fastest repetition might give a steadier check, but it would change the ratios for people who never use the option. If only aggregates reach the reporter, no time is stored, and the rule about zero judged queries covers that run as well.

The verdict belongs in a separate method, `meetsLimit`, which `main` asks after the run. `Finalize` is an override called by the library, so it can count but has no return value to carry an answer. It is probably also not called when a filter matches no benchmark at all. Because the counters start at zero and the method reads only the reporter's own fields, that case also ends as a missed limit. The reasons go to stderr, which keeps the table on stdout clean for anyone who saves it.

Parsing has to happen between two existing calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects everything that is left. `takeMaxRatio` runs between them and compacts `argv` so that only the remaining arguments reach the second call. An unknown argument is therefore still reported and still ends the program with 1. The same happens to a bare `--max_ratio` without an equals sign, because it does not match the prefix.

The value is read with `std::strtod`, and the end pointer shows whether the whole text was a number. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=fast` are refused, and so are 0, negative numbers, infinity and not-a-number. The last one matters because every comparison with it is false, so such a limit would accept any ratio. Zero is excluded because the reporter uses it internally to mean that there is no limit. If the option appears twice, the later value applies.

I use two different statuses on purpose. Status 1 already means that the arguments were wrong, and a bad limit is the same kind of mistake. Status 2 means that the arguments were accepted but the run misses the limit. A script can then distinguish a typing error from a slow query without reading any text.

Without the option, nothing that a user sees should move. The limit is then 0, no row is marked, and the format string appends an empty string to the same text as before. `meetsLimit` returns true before it looks at failures, so even a run with an error ends with 0, as it does now. Making failures fatal for everyone may be reasonable, but it would change the status for existing callers, and it is a separate decision.

A check should pin down the statuses, since timings vary. A very high limit such as 1000000 should normally end with 0, and a tiny one such as 0.000001 should end with 2 and mark the query rows while leaving the two loop rows unmarked. A filter that selects only queries should give 2 together with a limit and 0 without one. A malformed value should give 1 before any benchmark runs. The comments at the top of the program and above `main` also need to describe the option and the statuses.

@@ -5,6 +5,9 @@
 // over elements taken out of the model once, to tell the engine's own cost
 // from those of reading and of reaching the elements. Every query is checked
 // against its loop once before it is timed; the ratios are printed at the end.
+// With --max_ratio=X the program ends with 2 when a query takes more than X
+// times as long as its loop, when a run failed, or when no query was timed
+// together with its loop.
 #include "commands/Commands.hpp"
 #include "rz/Model.hpp"
 #include "rz/Query.hpp"
@@ -13,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -281,55 +286,118 @@
 }
 BENCHMARK(BM_Query_HoldersRelationTerm)->Unit(benchmark::kMillisecond);
 
-/// The console report, then each measurement's ratio to its baseline loop.
+/// Takes every `--max_ratio=X` out of the arguments and stores X in `maxRatio`; the last one
+/// counts. False, after a message, when X is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kPrefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // NaN has to be refused too: no ratio compares as greater than it.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not '%s'\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+/// The console report, then each measurement's ratio to its baseline loop. Queries whose ratio
+/// is above the limit are marked there.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    /// `maxRatio` is the highest ratio a query may have; 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates and failed runs are left out, so a search that disagreed with its loop gets
         // no ratio. With repetitions, the last one overwrites the earlier times.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        // A failed run is remembered, because its missing ratio could not miss the limit.
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_runFailed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
+        struct Pair {
+            const char* measured;
+            const char* baseline;
+            bool limited;  // the limit is for queries; the other loops only explain their cost
+        };
         // These strings must equal the registered benchmark names. A renamed benchmark, or one
-        // given arguments that extend its name, drops out of the table without a message.
-        static const std::pair<const char*, const char*> pairs[] = {
-            {"BM_Loop_NumGroupsPrecollected", "BM_Loop_NumGroups"},
-            {"BM_Loop_NumGroupsReflective", "BM_Loop_NumGroups"},
-            {"BM_Query_NumGroupsStaticTerm", "BM_Loop_NumGroups"},
-            {"BM_Query_NumGroupsTermsObject", "BM_Loop_NumGroups"},
-            {"BM_Query_NameStaticTerm", "BM_Loop_Name"},
-            {"BM_Query_HoldersRelationTerm", "BM_Loop_Holders"},
+        // given arguments that extend its name, drops out of the table without a message, and so
+        // out of what the limit judges.
+        static const Pair pairs[] = {
+            {"BM_Loop_NumGroupsPrecollected", "BM_Loop_NumGroups", false},
+            {"BM_Loop_NumGroupsReflective", "BM_Loop_NumGroups", false},
+            {"BM_Query_NumGroupsStaticTerm", "BM_Loop_NumGroups", true},
+            {"BM_Query_NumGroupsTermsObject", "BM_Loop_NumGroups", true},
+            {"BM_Query_NameStaticTerm", "BM_Loop_Name", true},
+            {"BM_Query_HoldersRelationTerm", "BM_Loop_Holders", true},
         };
         std::printf("\nRatio to the hand-written loop:\n");
-        for (const auto& [measured, baseline] : pairs) {
+        for (const auto& [measured, baseline, limited] : pairs) {
             // Either side may be absent when a filter selected only some benchmarks; that pair is
             // then skipped. Otherwise 6 ms against a 2 ms loop prints as 3.00.
             auto m = m_times.find(measured), b = m_times.find(baseline);
-            if (m != m_times.end() && b != m_times.end() && b->second > 0)
-                std::printf("  %-32s %6.2f x %s\n", measured, m->second / b->second, baseline);
+            if (m != m_times.end() && b != m_times.end() && b->second > 0) {
+                const double ratio = m->second / b->second;
+                const bool above = limited && m_maxRatio > 0 && ratio > m_maxRatio;
+                if (limited) ++m_judged;
+                if (above) ++m_above;
+                std::printf("  %-32s %6.2f x %s%s\n", measured, ratio, baseline,
+                            above ? "  above the limit" : "");
+            }
         }
         ConsoleReporter::Finalize();
+    }
+
+    /// Whether the finished run meets the limit, which it always does when none is set. Says on
+    /// stderr why it does not.
+    bool meetsLimit() const {
+        if (m_maxRatio <= 0) return true;
+        if (m_runFailed) std::fprintf(stderr, "max_ratio: a run ended with an error\n");
+        if (m_judged == 0) std::fprintf(stderr, "max_ratio: no query was timed together with its loop\n");
+        if (m_above > 0)
+            std::fprintf(stderr, "max_ratio: %d of %d queries took more than %g times as long as their loop\n",
+                         m_above, m_judged, m_maxRatio);
+        return !m_runFailed && m_judged > 0 && m_above == 0;
     }
 
 private:
     // Real time per iteration by benchmark name, in each benchmark's own unit. The ratios hold
     // because all of them are registered in milliseconds.
     std::map<std::string, double> m_times;
+    double m_maxRatio;
+    bool m_runFailed = false;
+    int m_judged = 0;  // queries with a ratio
+    int m_above = 0;   // those of them above the limit
 };
 
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the custom reporter has to be passed to the
-// run. Initialize removes the flags it knows, so anything left over is reported and ends the
-// program with 1.
+// run. Initialize removes the flags it knows and takeMaxRatio this program's own, so anything left
+// over is reported and ends the program with 1, as an unusable limit does. A run that misses the
+// limit ends it with 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsLimit() ? 0 : 2;
+}
